When the glyph atlas has reached its maximum size and a new glyph finds no suitable shelf and no room for a new one, the whole atlas is emptied, even if taller shelves still have plenty of free width. A few large headings can therefore leave long empty strips that small text is never allowed to use. At the size limit, the atlas should put a glyph into such leftover space before it resorts to a rebuild, because a rebuild makes every text create its mesh again. While the atlas can still grow, placement should stay as it is, and glyphs already placed must not move.

place() has two ways to find a cell today. It first looks for a shelf that is at least h high, at most h + h / 3 + 2 high, and has w columns free. If there is none, it opens a new shelf above the last one, and it returns false when that shelf would pass height_ or the cell would pass width_. The loop in glyph() then calls grow(), and when that fails too, it calls clear() and tries again.

The upper bound on the shelf height is sensible while the atlas can grow, because it keeps small glyphs from using up tall shelves. At the size limit the same bound works against us. A shelf that is too tall for the cell is refused even if most of its width is empty, and the alternative is to throw away every glyph in the texture. Emptying also changes the version that Text compares with the one its mesh was made with, so all text has to be rebuilt, while a few wasted rows would have cost nothing comparable.

Take an atlas of 512 x 512 with maxSize_ at 512, where the last shelf ends at row 505 and another shelf has y = 1, height = 61 and x = 311. A cell 16 wide and 21 high accepts shelves up to 21 + 7 + 2 = 30 high, so the shelf of 61 is refused. A new shelf would end at 505 + 21 = 526, which is above 512. If no other shelf fits, place() returns false and the atlas is emptied, although 201 columns of that tall shelf are free.

Simply dropping the upper bound at the limit would avoid this rebuild, but it would waste 40 rows above every small cell placed in that shelf. The Shelf structure allows something better. A shelf is free from its column x to the right edge of the atlas, so that free part can be cut horizontally into two shelves that both start at the same x. The lower one gets exactly the cell's height, and the upper one keeps the remaining rows. No new field is needed, and cells already placed to the left stay where they are.

In the example the glyph goes to (311, 1). The lower shelf becomes y = 1, height = 21, x = 327, and the upper one is y = 22, height = 40, x = 311. The next cell of the same height is then found by the ordinary search at column 327. A cell 36 high accepts shelves up to 36 + 12 + 2 = 50, so it can use the upper part without any special treatment.

Among several taller shelves I take the one with the least height, so that the tallest strips remain for the glyphs that need them. The search is a small function template in the anonymous namespace, because Shelf is a private type of GlyphAtlas and a free function cannot name it. The part left after a cut always has some height: a shelf only slightly taller than the cell would already have been taken by the ordinary search.

The order of shelves_ matters, since the start of the free space is computed from shelves_.back(). The upper part must therefore be inserted directly after the lower one, which keeps the shelves sorted from bottom to top and the last one topmost. The present comment says that shelves are only added above the last one, and that stops being true, so it has to state the ordering instead. Shelves still share no row, so if maxSize_ is raised later and the atlas widens, the cut shelves can extend to the right without overlapping.

There is a second kind of leftover: the rows above the last shelf when they are too few for a shelf of their own. Suppose the last shelf has y = 480, height = 25 and x = 100 in the same atlas, and the cell is 16 wide and 31 high. A new shelf would need 505 + 31 = 536 rows, so today the request fails. Raising the last shelf to a height of 31 ends it at row 511, which fits, and the cell goes to (100, 480). I try this after the cut, so that those rows stay available for shorter glyphs as long as possible.

Both steps must run only when neither side is below maxSize_. Otherwise place() would fill odd corners where it now returns false and lets the texture grow, and the layout of a growing atlas would change. That condition has to match the one on which grow() gives up, which I still have to check. The loop in glyph() keeps its form: an emptied atlas has no shelves, so the cell gets the first shelf as before, and clear() remains the last resort when the leftovers do not suffice.

A test should set a small maximum, fill the atlas with large glyphs until a little width is left in a tall shelf and no new shelf fits, then ask for a small one. It should check that version() and the earlier rectangles stay the same, and that no two rectangles overlap or touch, since each cell includes its gap. A second case should cover raising the last shelf, and a third should confirm that an atlas below its limit still grows. The existing tests that set the maximum to 512 probably fill the atlas with glyphs of similar height, for which the new steps find little to use, but that has to be confirmed by running them.

@@ -1,6 +1,8 @@
 /*
  * Answers a glyph request with a texel rectangle: glyph() looks up the key, rasterises on a miss,
  * gets a cell from place(), and calls grow() or, at the size limit, clear() until one is found.
+ * At that limit place() also hands out the space left in taller shelves and above the last one, so
+ * that clear() is needed less often.
  * The shelves, the glyph map and the pixels describe one layout: growth leaves texel positions
  * alone, and clear() resets all three together. uv() divides by the current size, so its results
  * go stale when version() changes.
@@ -20,6 +22,18 @@
 namespace {
 constexpr int32_t kGap = 1;  // empty texels right of and above every glyph (and at the atlas's edges)
 constexpr int32_t kMinMaxSize = 64;
+
+// The shelf of least height that still holds a w x h cell in an atlas `width` wide, the lowest of
+// equals; end() when none does. A template because the shelf type is private to GlyphAtlas.
+template <class Shelves>
+typename Shelves::iterator tightestShelf(Shelves& shelves, int32_t w, int32_t h, int32_t width) {
+  auto best = shelves.end();
+  for (auto it = shelves.begin(); it != shelves.end(); ++it) {
+    if (it->height < h || it->x + w > width) continue;
+    if (best == shelves.end() || it->height < best->height) best = it;
+  }
+  return best;
+}
 }  // namespace
 
 size_t GlyphAtlas::KeyHash::operator()(const Key& k) const {
@@ -77,18 +91,44 @@
   // The lowest shelf that is tall enough without wasting more than a third of its height.
   for (Shelf& s : shelves_) {
     // A cell 12 high takes shelves 12 to 18 high (12 + 4 + 2). The test reads the current width_,
-    // so a full shelf has room again once the atlas widens.
+    // so a full shelf has room again once the atlas widens. No two shelves share a row, so they
+    // can all extend to the right edge.
     if (s.height >= h && s.height <= h + h / 3 + 2 && s.x + w <= width_) {
       x = s.x, y = s.y;
       s.x += w;
       return true;
     }
   }
-  // Shelves are only added above the last one, so its upper edge is where the free space begins.
+  // Shelves are kept in order from bottom to top, so the upper edge of the last one is where the
+  // free space begins.
   int32_t top = shelves_.empty() ? kGap : shelves_.back().y + shelves_.back().height;
-  if (top + h > height_ || kGap + w > width_) return false;
-  shelves_.push_back({top, h, kGap + w});
-  x = kGap, y = top;
+  if (top + h <= height_ && kGap + w <= width_) {
+    shelves_.push_back({top, h, kGap + w});
+    x = kGap, y = top;
+    return true;
+  }
+  // While the atlas can still grow, the rest of a taller shelf is kept for taller glyphs.
+  if (width_ < maxSize_ || height_ < maxSize_) return false;
+
+  // At the size limit the free right part of a taller shelf is cut in two: a shelf of the cell's
+  // height and, above it, one with the remaining rows. Both begin at the same column, and the
+  // cells left of it stay where they are. From a shelf 61 high a cell 21 high leaves one of 40.
+  if (auto s = tightestShelf(shelves_, w, h, width_); s != shelves_.end()) {
+    const Shelf rest{s->y + h, s->height - h, s->x};
+    x = s->x, y = s->y;
+    s->height = h;
+    s->x += w;
+    shelves_.insert(s + 1, rest);  // directly above, which keeps the order
+    return true;
+  }
+  // The rows above the last shelf are too few for a new one, but may be enough to raise it. If it
+  // has the width, it is lower than the cell, or it would have been taken above.
+  if (shelves_.empty()) return false;
+  Shelf& last = shelves_.back();
+  if (last.y + h > height_ || last.x + w > width_) return false;
+  x = last.x, y = last.y;
+  last.height = h;
+  last.x += w;
   return true;
 }
 
@@ -145,7 +185,8 @@
     int32_t x = 0, y = 0;
     while (!place(cellW, cellH, x, y)) {
       if (grow()) continue;
-      // Full at the largest size: start again with only what is asked for from now on.
+      // Full at the largest size, and no leftover space holds the cell either: start again with
+      // only what is asked for from now on.
       Log::info("glyph atlas: full at " + std::to_string(width_) + " x " + std::to_string(height_) + "; rebuilding it");
       clear();
     }
